Packing a template reads each source part into memory one character at a time, and the string regrows as it fills. That is wasted work for large parts such as embedded images. Read file contents in bulk, so that loading costs little beyond the disk access. The bytes obtained must stay the same, and a read that fails partway should count as a failed read.

`readFile` opens the file in binary mode and fills `bytes` with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to take the characters one by one and enlarge its storage as they arrive. For a part of 2,000,000 bytes that means 2,000,000 iterator steps and a series of reallocations that copy what has already been read. Every file that goes through this function pays that price.

The file system already knows the length, so I ask `fs::file_size` for it, size the string once and let `in.read` fill it directly. Requesting exactly that many bytes would be simpler, but it would silently cut off a file that has grown since the size was taken. I therefore treat the size as a first guess and request one byte more than it. In the usual case a single `read` fetches everything and also meets the end of the file. If the request is filled completely, there may be more to come, so the string doubles and reading continues. A `std::ostringstream` fed from `in.rdbuf()` would also avoid the character loop, but it would still grow without knowing the size and would then need a copy into `bytes`.

With a file of 5,000 bytes, the present code takes 5,000 single characters. The new code requests 5,001, `gcount()` reports 5,000, and the string is trimmed to 5,000. If the size reported were 10 but the file held 25 bytes, the reads would deliver 11, 11 and 3 bytes, and the result would still be 25 bytes long. An empty file requests one byte, receives none and leaves an empty string. A file that has shrunk simply ends early and is trimmed in the same way.

Error handling needs some care. A short read at the end sets `eofbit` and `failbit`, which is normal here, so the final test stays `!in.bad()`. That test also gains meaning: the iterators work on the stream buffer and never set the stream's own state, whereas `read` sets `badbit` when the buffer throws on a device error. Such a failure then comes back as `false`. If the size cannot be obtained, the function returns `false` as well, just as it does for a file that does not open. `std::error_code` keeps that case from throwing.

`bytes` may already hold text when the function is called, so a test should read a short file into a string that holds a longer one and expect only the short content. Other useful cases are an empty file, a binary file with zero bytes and CRLF pairs, and one larger than the stream's buffer, each compared byte for byte. `<iterator>` was probably included only for the stream iterators, so it can go with them; a build will confirm that.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,11 +30,25 @@
 // Every entry's time: 1 January 2024.
 constexpr std::time_t kStamp = 1704067200;
 
+// Reads the whole file in blocks. The size on disk is only the first guess:
+// a file that has grown or shrunk since is still read to its end.
 bool readFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto expected = fs::file_size(path, error);
+    if (error) return false;
+
+    // One byte more than expected, so that the first read also meets the end.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
     return !in.bad();
 }
 
